Starting or stopping worker threads in CParallelThreadMgr holds up every other caller of the pool. UnInit keeps posts, cancels and queries waiting for up to a whole exit time-out. A running task that calls the pool during that time cannot finish, so its worker is given up. Idle and busy workers are also stopped one group after the other, which can cost two time-outs, and a worker changing lists in between escapes the stop. We want calls answered promptly while threads start or stop, one shared time-out per UnInit, and no worker missed.

The pool has two locks, and at present both are held across work that has nothing to do with the lists they guard. StopIdleWorkers holds _idleLock and StopBusyWorkers holds _groupLock until the last worker has been dealt with. Init starts its whole stock under _idleLock, StartWorkersUpTo starts threads under both locks, and PostTaskToGroup reaches NewStartedWorker through TakeIdleWorker while it holds _groupLock.

The stop is the serious case, because it waits for tasks. The comment in StopBusyWorkers says outright that posts and cancels from other threads wait until the groups are empty. The tasks themselves run on other threads too. If a task posts a follow-up or asks IsTaskExist while its worker is being stopped, it blocks on _groupLock, and the thread holding that lock is waiting for this very task. Only the deadline breaks the circle.

Take one running task that posts a follow-up just after UnInit has taken _groupLock. Under the present lines the post blocks, Stop waits out kExitTimeout, which is 1000 ms, and the worker is given up although its task was ready to end. With the wait outside the locks, the post files the follow-up on a new worker, the task returns, and UnInit finishes as soon as that thread ends. In both cases the follow-up's worker is in the pool afterwards, because a post that arrives after the stop has taken its workers counts as a post made after UnInit.

The second problem is that UnInit, Init and the destructor call StopIdleWorkers and then StopBusyWorkers, and each of these computes its own deadline. The idle list can hold a worker whose cancelled task is still running. Suppose one such worker ignores its cancel event and one busy worker does the same. Today UnInit spends about 1000 ms on the first and then another 1000 ms on the second, roughly 2000 ms in all. With a single deadline over both it spends about 1000 ms.

The order of these two calls also leaves a gap. Once StopIdleWorkers has emptied the idle list, a post can recycle a finished worker into it, or a cancel can hand one back. StopBusyWorkers then looks at the groups alone and does not see that worker. UnInit returns with it still running, and in Init, where the same gap lies between the two calls, _idleWorkers.clear() then drops such a worker without asking it to stop. Because the thread shares ownership of its worker, dropping the pointer does not end the thread.

I could close the gap by swapping the two calls, but that would keep two deadlines and the wait under lock. Instead StopBusyWorkers first moves the grouped workers into the idle list under both locks, and then calls StopIdleWorkers, which swaps the whole list into a local one under _idleLock. StopTogether asks all of them to stop and waits for them with no lock held. Init, UnInit and the destructor then need only StopBusyWorkers. Both member functions keep their declared signatures, so the header stays as it is.

A post can still slip in between the move and the swap. That is harmless, because TakeIdleWorker passes over a listed worker whose task is still running, and no worker has been asked to stop at that point. If the post takes a free worker, it files that worker under the group with its task, which again amounts to a post made after the stop. Asking for the stop before the move would be worse: a stopping worker no longer counts as running, so TakeIdleWorker would erase it from the list and nobody would wait for it.

The destructor needs more care than UnInit. A task that can now post during the wait may put a new worker into the pool, and that worker must not outlive the pool unasked. So the destructor repeats the stop while GetWorkerCount is above 0. Tasks that keep posting successors could make that endless, so the first pass that begins after kExitTimeout has elapsed is the last one. Since a pass waits at most 1000 ms, the destructor stays below about three seconds even then, and an empty pool goes through no pass at all.

For posting, the property worth keeping is that a cancel or clear sees a task either not yet posted or already in its group. Holding _groupLock from recycling to filing gives that, but it is more than necessary. AddTask and the filing have to happen in one critical section, whereas starting a thread does not. TakeIdleWorker therefore returns null when no listed worker is free, and PostTaskToGroup releases the lock, starts a worker and locks again before it hands over the task. If the start fails, the post returns false as it does now.

Init builds its stock in a local list and splices it in at the end. It no longer clears _idleWorkers, because any worker found there by then comes from activity after the stop, and clearing it would repeat the leak described above. One visible difference is that a post arriving while Init is still starting threads no longer waits for a stock worker but starts one of its own. The count given to Init is a starting stock and not a limit, so this stays within its contract.

StartWorkersUpTo is harder, because releasing the locks lets the pool change between the count and the filing. It starts one worker at a time and counts again under both locks before filing it. With 3 idle and 2 grouped workers, a request for 8 still starts 3 and a request for 5 still starts none. If posts have filled the pool to 8 in the meantime, the extra worker is stopped instead of pushing the pool past the requested number. TaskMgr.cpp calls this function and gets the same pool as before when nothing else is running.

The same check covers a stop that overlaps the call. If the pool holds fewer workers than at the previous count, I take it as stopped, discard the new worker and end the attempt, so that UnInit is not quietly undone. A stop that falls before the first worker of an empty pool is filed cannot be recognised this way, and the call then behaves as if it had come after UnInit. That seems acceptable to me, although it is still worth checking that the caller does not overlap the two on purpose.

Callers will notice that the pool already looks empty while a stop is under way. IsTaskExist and CancelTask return false at once for the workers being stopped, where they used to block and then return false. A second UnInit on another thread can also return before the first has finished waiting. Whoever needs the threads to be gone has to rely on the call that took them, and I expect that owners of the pool stop it from one place anyway.

Tests should pin the behaviour that the locks used to prevent. A task that waits for its cancel event and then posts to the pool should let UnInit return well before 1000 ms. A cancelled task and a busy task that both ignore the cancel should together cost about one time-out. Destroying a pool whose task posts during the stop should leave no worker waiting. A second thread's IsTaskExist should return promptly while UnInit waits for a stubborn task. The sequential counts, such as StartWorkersUpTo(2) starting nothing in a pool of 3, must keep their present values.

@@ -4,7 +4,8 @@
  * or starts a new one, and files it under the group; finishing, cancelling or clearing sends it
  * back. Finished workers are not moved when they end but at the next post. The group lock guards
  * the groups and the idle lock the idle list; where both are held, the group lock is taken first,
- * and keeping that order prevents a deadlock.
+ * and keeping that order prevents a deadlock. Neither lock is held while a thread is started or a
+ * stop is waited for, so that other callers, running tasks among them, are not held up by it.
  */
 #include "base/ParallelThreadMgr.h"
 
@@ -14,13 +15,42 @@
 
 const wchar_t kNoDevice[] = L"nodevice";
 
+using WorkerList = std::list<std::shared_ptr<CTaskManager>>;
+
+// The caller holds both locks.
+std::size_t CountWorkers(const WorkerList& idleWorkers,
+                         const std::map<std::wstring, WorkerList>& deviceGroups) {
+  std::size_t count = idleWorkers.size();
+  for (const auto& [name, workers] : deviceGroups) count += workers.size();
+  return count;
+}
+
+// Waits for threads, so it is called without a lock and on workers already taken out of the pool.
+// All are asked to stop before the first is waited for, so they wind down side by side. The one
+// deadline is shared: time spent on one worker is taken from what the next may use.
+void StopTogether(WorkerList& workers) {
+  for (const auto& worker : workers) worker->RequestStop();
+  const auto deadline = std::chrono::steady_clock::now() + CTaskManager::kExitTimeout;
+  while (!workers.empty()) {
+    workers.front()->Stop(deadline);
+    workers.pop_front();
+  }
+}
+
 }  // namespace
 
 CParallelThreadMgr::CParallelThreadMgr(ThreadLauncher launcher) : _launcher(std::move(launcher)) {}
 
 CParallelThreadMgr::~CParallelThreadMgr() {
-  StopIdleWorkers();
-  StopBusyWorkers();
+  // A task whose worker is being waited for can still post, which puts a new worker into the pool.
+  // So the stop is repeated until the pool is empty. The first pass begun after the time-out is the
+  // last, in case tasks keep posting.
+  const auto deadline = std::chrono::steady_clock::now() + CTaskManager::kExitTimeout;
+  bool lastPass = false;
+  while (!lastPass && GetWorkerCount() > 0) {
+    lastPass = std::chrono::steady_clock::now() >= deadline;
+    StopBusyWorkers();
+  }
   LOG_DEBUG(L"ParallelThreadMgr Destroy");
 }
 
@@ -38,19 +68,20 @@
 // afresh. The count is a starting stock and not a limit: a post that finds no free worker starts
 // another.
 bool CParallelThreadMgr::Init(int workerCount) {
-  StopIdleWorkers();
   StopBusyWorkers();
+  std::list<Worker> started;
+  for (int i = 0; i < workerCount; ++i) {
+    if (Worker worker = NewStartedWorker()) started.push_back(std::move(worker));
+  }
+  // The idle list is added to and not cleared: a worker found there by now came in after the stop,
+  // and dropping it without stopping it would leave its thread waiting for ever.
   std::lock_guard<std::mutex> lock(_idleLock);
   _workerCount = workerCount;
-  _idleWorkers.clear();
-  for (int i = 0; i < workerCount; ++i) {
-    if (Worker worker = NewStartedWorker()) _idleWorkers.push_back(std::move(worker));
-  }
+  _idleWorkers.splice(_idleWorkers.end(), started);
   return true;
 }
 
 bool CParallelThreadMgr::UnInit() {
-  StopIdleWorkers();
   StopBusyWorkers();
   return true;
 }
@@ -60,14 +91,22 @@
   return PostTaskToGroup(task);
 }
 
-// The group lock is held from recycling to filing, so a cancel or clear from another thread sees
-// the task either not yet posted or already in its group. Recycling comes first so that a worker
-// just finished can take this very task instead of a new thread being started.
+// The task is handed over and filed under one hold of the group lock, so a cancel or clear from
+// another thread sees it either not yet posted or already in its group. Recycling comes first so
+// that a worker just finished can take this very task instead of a new thread being started.
 bool CParallelThreadMgr::PostTaskToGroup(const std::shared_ptr<CBaseTask>& task) {
-  std::lock_guard<std::mutex> lock(_groupLock);
+  std::unique_lock<std::mutex> lock(_groupLock);
   RecycleFinishedWorkers();
   Worker worker = TakeIdleWorker();
-  if (!worker || !worker->AddTask(task)) return false;
+  if (!worker) {
+    // The new worker has no task yet and is known to nobody else, so the lock can be given up
+    // while its thread starts.
+    lock.unlock();
+    worker = NewStartedWorker();
+    if (!worker) return false;
+    lock.lock();
+  }
+  if (!worker->AddTask(task)) return false;
   _deviceGroups[kNoDevice].push_back(std::move(worker));
   return true;
 }
@@ -95,7 +134,7 @@
 
 // Being in the idle list does not mean being free: cancelled and cleared workers are put there
 // while their task may still run. Those are passed over and stay listed, while workers whose
-// thread has ended are removed on the way.
+// thread has ended are removed on the way. The result is null when no listed worker is free.
 CParallelThreadMgr::Worker CParallelThreadMgr::TakeIdleWorker() {
   {
     std::lock_guard<std::mutex> lock(_idleLock);
@@ -112,9 +151,8 @@
       ++it;
     }
   }
-  // Reached with the idle lock released, so starting a thread does not hold up others who need the
-  // idle list.
-  return NewStartedWorker();
+  // Starting a new worker is left to the caller, who has the group lock to release first.
+  return nullptr;
 }
 
 bool CParallelThreadMgr::CancelTask(int serial) {
@@ -178,50 +216,59 @@
   // counted twice.
   std::lock_guard<std::mutex> groupLock(_groupLock);
   std::lock_guard<std::mutex> idleLock(_idleLock);
-  std::size_t count = _idleWorkers.size();
-  for (const auto& [name, workers] : _deviceGroups) count += workers.size();
-  return count;
-}
-
+  return CountWorkers(_idleWorkers, _deviceGroups);
+}
+
+// With 3 idle and 2 grouped workers, a request for 8 starts 3 more, and a request for 5 or fewer
+// starts none. The first failed start ends the attempt. Each worker is listed as soon as it is
+// started, so a post made meanwhile can already take it.
 void CParallelThreadMgr::StartWorkersUpTo(std::size_t workerCount) {
-  std::lock_guard<std::mutex> groupLock(_groupLock);
-  std::lock_guard<std::mutex> idleLock(_idleLock);
-  std::size_t count = _idleWorkers.size();
-  for (const auto& [name, workers] : _deviceGroups) count += workers.size();
-  // With 3 idle and 2 grouped workers, a request for 8 starts 3 more, and a request for 5 or fewer
-  // starts none. The first failed start ends the attempt.
-  for (; count < workerCount; ++count) {
-    Worker worker = NewStartedWorker();
-    if (!worker) return;
-    _idleWorkers.push_back(std::move(worker));
-  }
-}
-
+  std::size_t count = GetWorkerCount();
+  while (count < workerCount) {
+    std::list<Worker> started{NewStartedWorker()};
+    if (!started.front()) return;
+    {
+      std::lock_guard<std::mutex> groupLock(_groupLock);
+      std::lock_guard<std::mutex> idleLock(_idleLock);
+      // Counted again, as the pool may have changed while the thread started: posts may have
+      // filled it, and a pool that has shrunk is taken as stopped and is not filled again.
+      const std::size_t current = CountWorkers(_idleWorkers, _deviceGroups);
+      if (current >= count && current < workerCount) {
+        _idleWorkers.splice(_idleWorkers.end(), started);
+        count = current + 1;
+      }
+    }
+    if (!started.empty()) {
+      StopTogether(started);
+      return;
+    }
+  }
+}
+
+// The workers leave the pool before they are waited for. A task that calls the pool while its
+// worker is being stopped therefore gets its answer and can end, instead of blocking until the
+// time-out.
 void CParallelThreadMgr::StopIdleWorkers() {
-  std::lock_guard<std::mutex> lock(_idleLock);
-  // All are asked to stop before the first is waited for, so they wind down side by side. The one
-  // deadline is shared: time spent on one worker is taken from what the next may use.
-  for (const Worker& worker : _idleWorkers) worker->RequestStop();
-  const auto deadline = std::chrono::steady_clock::now() + CTaskManager::kExitTimeout;
-  while (!_idleWorkers.empty()) {
-    _idleWorkers.front()->Stop(deadline);
-    _idleWorkers.pop_front();
-  }
-}
-
+  std::list<Worker> stopping;
+  {
+    std::lock_guard<std::mutex> lock(_idleLock);
+    stopping.swap(_idleWorkers);
+  }
+  StopTogether(stopping);
+}
+
+// Stops the idle workers as well: the busy ones join the idle list first, so that one time-out
+// covers them all and none is missed by changing lists. They are not asked to stop before that, as
+// a post coming in between would remove a stopping worker from the list, but passes over a busy
+// one.
 void CParallelThreadMgr::StopBusyWorkers() {
-  // Held until the last worker has been dealt with, so posts and cancels from other threads wait
-  // until the groups are empty.
-  std::lock_guard<std::mutex> lock(_groupLock);
-  for (auto& [name, workers] : _deviceGroups) {
-    for (const Worker& worker : workers) worker->RequestStop();
-  }
-  const auto deadline = std::chrono::steady_clock::now() + CTaskManager::kExitTimeout;
-  for (auto& [name, workers] : _deviceGroups) {
-    while (!workers.empty()) {
-      workers.front()->Stop(deadline);
-      workers.pop_front();
-    }
-  }
-  _deviceGroups.clear();
-}
+  {
+    std::lock_guard<std::mutex> groupLock(_groupLock);
+    std::lock_guard<std::mutex> idleLock(_idleLock);
+    for (auto& [name, workers] : _deviceGroups) {
+      _idleWorkers.splice(_idleWorkers.end(), workers);
+    }
+    _deviceGroups.clear();
+  }
+  StopIdleWorkers();
+}
